When a layer mixes rotation angles, it averages the degree values as plain numbers. Fading halfway from 350 to 10 degrees therefore gives 180, and the limb swings the long way round. The same happens when a partly weighted override layer lies over the pose below, and when an additive layer measures its distance from rest. Mixed angles should take the shorter way round in these three cases. Angles that are at most half a turn apart, and positions, scales, colours, switches and sprites, must come out exactly as they do today.

SampleLayer collects, for each slot a layer touches, the weighted sum of the clip values in m_LayerValue and the sum of the weights in m_LayerSum. After that it folds the result into m_Pose. Discrete properties have a path of their own, in which the heaviest value wins. Everything else goes through the same arithmetic, whether it is a position, a scale, a colour channel or a Euler angle.

That arithmetic is right for a position and wrong for an angle. Degrees repeat every 360, so 350 and 10 are only 20 degrees apart, but a weighted sum treats them as 340 apart. The cause is that the sum never looks at the property beyond asking whether it is discrete, although curve.property and the layout's slot both carry that information.

The error can enter in three places. The first is the sum over the clips, which covers both a blend tree and the two states of a cross-fade. The second is the override formula, which mixes the layer's value with `in`, the pose from below. The third is the additive formula, which takes v minus rest[s]: a rest angle written as 350 with a clip at 10 counts as a move of -340. Partial weights are ordinary in this program, since the character code sets a drag layer's weight from a variable, so the second place matters as much as the first.

For a cross-fade at one half from 350 to 10, the present lines add 175 and 5 and get 180, which points the opposite way. With the new lines the first value, 350, becomes the reference. The 10 is rewritten as 370, and the sum is 175 plus 185, or 360. That is the same rotation as 0, the midpoint of the short arc.

For an override layer of weight 0.5 whose only clip gives 10 over a pose of 350, the present formula computes 350 + (10 - 350) * 0.5, again 180. The new one first writes the pose below as -10, because that lies within half a turn of the clip average, and then gets -10 + 20 * 0.5 = 0. For an additive layer of weight 0.5 with rest 350, a pose of 350 and a clip at 10, the present result is 350 - 170 = 180. The new one rewrites the rest as -10, adds half of 20 and arrives at 360.

The core is one small function, NearestTurn, which shifts an angle by whole turns until it is within half a turn of a reference. When the distance is already 180 or less, it returns the angle untouched instead of sending it through the rounding. The arithmetic for such slots is then the same as now. This is important because most authored clips probably stay well inside that range, and existing poses should not drift. A distance of exactly 180 has no shorter side, so keeping the present direction is the least surprising choice.

I considered converting the angles to quaternions and blending those. That would also deal with equivalent Euler triples across axes, but it needs all three axes of a path at once, while the accumulators here work slot by slot. It would also change every blend that moves more than one axis, including those that look right today. Working per axis repairs the wrap-around and leaves the other results alone.

The reference for the clip sum needs some care. I take the first value offered to the slot and keep it for the whole call. A running average would also be possible, but it shifts with the weights, so an angle close to the half-turn limit could flip sides merely because a blend parameter moved a little. With a fixed reference the choice depends on the angles alone as long as the same clip comes first. With three or more widely spread angles the outcome still depends on their order. I accept that, because no per-axis rule gives such a set a natural middle.

The reference can live in m_BestValue. Today SampleLayer writes that array only for discrete slots, when a heavier value arrives. Storing the first value when the slot is stamped does them no harm: m_BestWeight starts at -1, so the first real weight replaces the stored value at once with the same v. No new array is needed, and the class keeps its layout.

For the fold I compare with the average of the clips, the sum divided by its weight, and not with the raw sum. If the clips cover only a quarter of the slot, the raw sum is a quarter of the angle and would be a meaningless reference. A zero total weight has to skip this step, because the division would produce a NaN; in that case the starting value stays as it is. One shift is enough for both uses of the lower value, because the mix of the average and the shifted value cannot lie further from the shifted value than the average does.

The additive case must shift the rest angle and not the pose below. The layer contributes a distance from rest, so both occurrences of rest in the formula have to use the same turn, including the share that fills in for silent clips. The pose below is only the point to which the distance is added, and any whole turns in it do no harm.

I am moving the two mixing formulas out of the loop into file-local functions that share a small struct holding the value, the weight, the remaining share and whether the slot is an angle. The loop then decides only between discrete, additive and override, and the worked examples in the comments sit beside the formulas they describe. The discrete branch stays as it is.

There are two consequences to know about. The pose may now hold values such as 370 or -10 where a caller might expect 0 to 360. The binding turns Euler slots into a rotation, so this should be harmless, though it is worth checking that nothing compares quaternion components by sign. Also, a clip that deliberately spins past half a turn switches sides when it is blended at partial weight. That follows from choosing the shorter arc, and a partly weighted full spin already jumps when its loop restarts at 0.

Tests should pin the three cases with the numbers above and compare rotations rather than raw degrees. One more test should blend angles less than 180 apart and expect the plain weighted average. The existing arithmetic example is a good guard for ordinary properties: weight 0.25 with value 8 over 4 gives 5, and a layer weight of 0.5 gives 4.5. A position fading from 350 to 10 must still pass through 180.

@@ -5,7 +5,9 @@
  * m_Pose from the lowest up, the binding applies the pose, and the queued events go out last. The
  * public calls work on the same m_Values and m_LayerStates, after EnsureRuntime has matched them
  * to the current controller. Code that changes a parameter calls ValuesChanged, because Motion
- * reuses gathered clips while m_ValuesVersion stays the same.
+ * reuses gathered clips while m_ValuesVersion stays the same. Rotation slots hold degrees, and
+ * SampleLayer mixes them the shorter way round: the pose may then hold an angle outside 0..360,
+ * which is the same rotation.
  */
 #include "engine/animation/animator.h"
 
@@ -29,6 +31,9 @@
 constexpr float kTransitionSlack = 1e-5f;
 /// A state without motion (or with zero-length clips) lasts this long for its normalised time.
 constexpr double kEmptyStateLength = 1.0;
+/// Degrees after which an angle repeats, and the furthest apart two angles are the short way round.
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
 } // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -530,6 +535,54 @@
     lr.duration = t.duration;
 }
 
+namespace {
+bool IsAngle(AnimProperty p) {
+    return p == AnimProperty::EulerX || p == AnimProperty::EulerY || p == AnimProperty::EulerZ;
+}
+
+// The same rotation as `angle`, shifted by whole turns to lie within half a turn of `reference`:
+// 10 beside 350 becomes 370. An angle that is near enough already comes back untouched, so
+// ordinary blends do not pick up rounding here.
+float NearestTurn(float angle, float reference) {
+    const float distance = angle - reference;
+    if (std::abs(distance) <= kHalfTurn) return angle;
+    return angle - kFullTurn * std::round(distance / kFullTurn);
+}
+
+/// What the clips of one layer add up to on a slot whose values can be mixed.
+struct SlotSum {
+    float value;  // the clip values times their weights
+    float weight; // the weights alone
+    float rem;    // the share the clips leave to the value the layer starts from
+    bool angle;   // degrees, where whole turns make no difference
+};
+
+// The value a layer starts from, for an angle brought beside the average of the clips. The sum
+// itself is no reference: at weight 0.25 it is only a quarter of the angle.
+float StartBeside(const SlotSum& sum, float start) {
+    if (!sum.angle || sum.weight <= 0) return start;
+    return NearestTurn(start, sum.value / sum.weight);
+}
+
+// One clip of weight 0.25 with value 8 over a pose of 4 gives 2 + 0.75 * 4 = 5; a layer weight of
+// 0.5 then moves the pose to 4.5. An angle of 10 over 350 at layer weight 0.5 starts from -10 and
+// gives 0.
+float BlendOver(const SlotSum& sum, float below, float layerWeight) {
+    const float start = StartBeside(sum, below);
+    const float v = sum.value + sum.rem * start;
+    return start + (v - start) * layerWeight;
+}
+
+// Only the distance from rest is added: with rest 10, a blended value of 13 and layer weight 0.5,
+// the pose gains 1.5. Filling the remainder with rest makes the silent clips add nothing. For an
+// angle the distance is the short one, so it is the rest that is turned, not the pose below.
+float BlendOnto(const SlotSum& sum, float below, float rest, float layerWeight) {
+    const float start = StartBeside(sum, rest);
+    const float v = sum.value + sum.rem * start;
+    return below + (v - start) * layerWeight;
+}
+} // namespace
+
 // Folds one layer into m_Pose, which on entry holds the result of the layers below. `stamp` must
 // differ from those of earlier calls: it marks the slots whose sums belong to this call, so the
 // arrays need no clearing per layer.
@@ -582,6 +635,10 @@
                     m_LayerSum[s] = 0;
                     // Below every real weight, so the first value offered is taken.
                     m_BestWeight[s] = -1;
+                    // For an angle the first value stays here as the reference for the later ones.
+                    // It is fixed for the whole call, so a small change of the weights cannot make
+                    // an angle switch sides. Discrete slots overwrite it just below.
+                    m_BestValue[s] = v;
                 }
                 m_LayerSum[s] += wc.weight;
                 if (IsDiscrete(curve.property)) {
@@ -592,7 +649,10 @@
                         m_BestValue[s] = v;
                     }
                 } else {
-                    m_LayerValue[s] += wc.weight * v;
+                    // Halfway from 350 to 10 adds 350 and 370, which gives 360 and not 180.
+                    const float turned =
+                        IsAngle(curve.property) ? NearestTurn(v, m_BestValue[s]) : v;
+                    m_LayerValue[s] += wc.weight * turned;
                 }
             }
         }
@@ -612,17 +672,9 @@
             // as much as the share from below, and the layer counts only from half weight on.
             const float v = m_BestWeight[s] >= rem ? m_BestValue[s] : in;
             if (weight >= 0.5f) m_Pose[s] = v;
-        } else if (additive) {
-            // Only the distance from rest is added: with rest 10, a blended value of 13 and layer
-            // weight 0.5, the pose gains 1.5. Filling the remainder with rest makes the silent
-            // clips add nothing.
-            const float v = m_LayerValue[s] + rem * rest[s];
-            m_Pose[s] = in + (v - rest[s]) * weight;
         } else {
-            // One clip of weight 0.25 with value 8 over a pose of 4 gives 2 + 0.75 * 4 = 5; a
-            // layer weight of 0.5 then moves the pose to 4.5.
-            const float v = m_LayerValue[s] + rem * in;
-            m_Pose[s] = in + (v - in) * weight;
+            const SlotSum sum{m_LayerValue[s], m_LayerSum[s], rem, IsAngle(layout.slots[s].property)};
+            m_Pose[s] = additive ? BlendOnto(sum, in, rest[s], weight) : BlendOver(sum, in, weight);
         }
     }
 }
